An atomic file can replace a good target with a cut one. When the last write fails, for example because the disk is full, and the caller commits anyway, `commit` closes the buffer file and goes on to the rename without looking at what the buffer file holds. Atomic mode exists to prevent exactly that loss. Commit should refuse when the buffer file is shorter than the writes asked of it: report an error with both lengths and the file's location, drop the buffer file, leave the target alone and return false. A caller who repeats the failed write successfully must still be able to commit.

At present `commit` asks one question before it acts, which is whether `buffer_` is still set. If it is, the buffer file is closed and the code goes straight on to resolve the target path for the rename. Nothing on that way concerns the contents, so a buffer file that lost its tail is treated like a complete one.

The information is lost earlier, in `io_write`. It hands the buffer, size and offset to the buffer file and returns the request, and the atomic file keeps no trace of what was asked. A write that comes up short is reported as a failed `wait`, so a careful caller knows about it and cancels. A caller who ignores that result, or who gives the request back with `release`, reaches `commit` with a damaged buffer file and gets no objection.

Take a target that should become 16384 bytes long, written as two blocks of 8192 bytes. The first block arrives, and the second stops after 4096 bytes because the disk is full. The buffer file then holds 12288 bytes. Under the present code `commit` closes it and proceeds to the rename, so the target can end up as a 12288-byte fragment. With the check, the required end is 16384 and the length found is 12288, so `commit` reports "holds 12288 of 16384 bytes", removes the buffer file and returns false.

The first design I consider is a sticky failure mark, set whenever `wait` answers false. I reject it for two reasons. A released request never shows its result to the atomic file, so that failure would be missed. The mark would also punish a caller who handles the error properly: if the second block is written again at offset 8192 and arrives, the file is complete, yet the mark would still block the commit. Comparing lengths handles both cases, because it looks at what the file holds at the end and not at how it got there.

The comparison needs one number that lives as long as the buffer file, namely the end of the furthest write. The class declaration has no member for it, but the buffer file is itself a `file_t` and has a public `position`. The atomic file passes explicit offsets to the buffer file's `io_write`, so this position plays no part in the transfers. It starts at 0 and goes away with the buffer file, which is exactly the lifetime I need. This is a slightly unusual use of the field, so the comment at the top of the file has to say so. The caller's own position is a different field, on the atomic file, and I leave it alone because callers may move it freely.

I record the end before the write is posted, whether or not posting succeeds. A null request also means that bytes the caller wanted are missing: the backend refuses transfers of 4 GiB or more, for instance. If the caller then splits such a transfer into smaller ones that arrive, the length reaches the recorded end and the commit goes through. If the caller ignores the null result, the commit is refused, which is the purpose of the check.

Two inputs need care when the end is computed. A write of 0 bytes does not extend a file, so it must not raise the required end even when its offset is large. An offset and size whose sum passes 64 bits would wrap around to a small number and escape the check, so the sum is held at the largest 64-bit value, which no buffer file reaches. The recorded end only ever rises, so going back to rewrite a header at offset 0 after the body does not lower it.

In `commit` the length has to be read before `close_buffer`, because `stat` goes through the open file. The required end has to be copied out at the same point, since it disappears with the buffer file. Closing still comes before the removal and before the rename. A refused commit leaves the object closed, just as a failed rename does, so the caller has to open the file again to make another attempt.

If nothing was written, the required end is 0 and I skip the `stat`, so committing an empty file works as before. If the `stat` itself fails, I let the commit continue. A failed `stat` says nothing about the contents, and refusing would throw away a file that is probably complete. Only a length that was actually read and is too small counts as a reason to refuse.

The check measures length and does not prove every byte. If a block in the middle fails and a later block arrives behind it, the length is right and the hole goes unnoticed. Closing that gap would mean tracking ranges per request, which is a much larger piece of bookkeeping, and checking the result of `wait` remains the caller's duty. What the check does catch is the missing tail, which is the usual outcome of a full disk. It relies on the file never being cut or extended by other means, and `set_size` answers false today, so I note that dependency beside it.

Requests still in flight deserve a word as well. The rule that they are waited for or released before commit or cancel stays. If a caller breaks it, the unfinished write may leave the buffer file short at the moment of measuring, and the commit is then refused. I extend the comment above `is_done` accordingly. I do not call `fs_reason_report` for a short file: the reason noted on the thread may come from some unrelated earlier call, and the two lengths already explain the refusal.

Tests should pin down the refused commit with the old target contents intact, the buffer file gone and a second `commit` failing as already closed. They should also cover a failed tail that is written again and then commits, a commit with no writes, a zero-size write at a high offset, and a header rewritten after the body. A backend that shortens one write is probably the simplest way to produce the failure.

@@ -3,14 +3,50 @@
  * buffer file doubles as the state: while buffer_ is set, writes, waits and stat pass through to
  * it, and once commit or cancel has reset it they fail. The inherited path stays that of the
  * target, so the path and location queries name the target and not the buffer file.
+ *
+ * The buffer file's own position, which no transfer here goes by, keeps the end of the furthest
+ * write asked for. Commit compares it with the length of the buffer file and drops a buffer file
+ * that is shorter, so that a lost tail does not take the place of a complete target.
  */
 #include "qvcore/ufs/sysfs_atomic_file.h"
+
+#include <cinttypes>
 
 #include "qvcore/messages/messages.h"
 #include "qvcore/ufs/fs_reason.h"
 #include "qvcore/ufs/sysfs_device.h"
 
 namespace zarun {
+
+namespace {
+
+// Where a write of `size` bytes at `offset` ends. A sum beyond 64 bits gives the largest value,
+// which no file reaches, and not the small number it would wrap around to.
+uint64_t write_end(uint64_t offset, uint64_t size) {
+  constexpr uint64_t largest = ~uint64_t{0};
+  return size > largest - offset ? largest : offset + size;
+}
+
+// Notes in the position of `buffer` that its contents have to reach the end of this write. The
+// position only rises: writing an earlier part again asks for no shorter file. A write of no bytes
+// does not extend a file, wherever it lies.
+void require_write(sysfs_file_t& buffer, uint64_t offset, uint64_t size) {
+  if (size == 0) return;
+  const uint64_t end = write_end(offset, size);
+  if (end > buffer.position) buffer.position = end;
+}
+
+// Whether the open buffer file is shorter than the writes asked of it; its length is in `held`
+// when it is. A length that cannot be read says nothing about the contents and counts as enough.
+bool lacks_written_bytes(sysfs_file_t& buffer, uint64_t& held) {
+  if (buffer.position == 0) return false;
+  fs_stat_t record;
+  if (!buffer.stat(&record)) return false;
+  held = record.size;
+  return held < buffer.position;
+}
+
+}  // namespace
 
 sysfs_atomic_file_t::sysfs_atomic_file_t(sysfs_device_t* file_device, const char* target_path, sysfs_file_t* buffer,
                                          const char* buffer_system_path)
@@ -33,9 +69,19 @@
     msg_error("[sysfs_atomic_file_t] Cannot commit, buffer file is already closed.");
     return false;
   }
-  // The file is closed before the rename, and stays closed if the rename fails, so a failed commit
-  // cannot be tried again on this object.
+  // Both lengths are taken while the buffer file is open: the required one goes away with it.
+  const uint64_t required = buffer_->position;
+  uint64_t held = 0;
+  const bool is_short = lacks_written_bytes(*buffer_, held);
+  // The file is closed before the rename, and stays closed if the contents are refused or the
+  // rename fails, so a failed commit cannot be tried again on this object.
   close_buffer();
+  if (is_short) {
+    msg_error("[sysfs_atomic_file_t] Cannot commit, buffer file holds %" PRIu64 " of %" PRIu64 " bytes. %s", held,
+              required, fs_file_location(this).c_str());
+    (void)device->backend->remove_buffer(buffer_system_path_.c_str());
+    return false;
+  }
   fs_system_path_t target;
   fs_reason_clear();
   if (device->system_path(target, path.c_str()) &&
@@ -73,11 +119,15 @@
     msg_error("[sysfs_atomic_file_t] Cannot write, buffer file is already closed.");
     return nullptr;
   }
+  // Noted even when the write cannot be posted: its bytes are then missing all the same, until the
+  // caller writes them in another way.
+  require_write(*buffer_, offset, size);
   return buffer_->io_write(buffer, size, offset);
 }
 
 // Answers false for every request once the buffer file is closed, so requests have to be waited
-// for or released before commit or cancel.
+// for or released before commit or cancel. A write still under way at commit may also leave the
+// buffer file too short, and commit then refuses it.
 bool sysfs_atomic_file_t::is_done(fs_io_request_t* request) { return buffer_ && buffer_->is_done(request); }
 
 bool sysfs_atomic_file_t::wait(fs_io_request_t* request) { return buffer_ && buffer_->wait(request); }
@@ -86,6 +136,8 @@
   if (buffer_) buffer_->release(request);
 }
 
+// Refused, so the length of the buffer file comes from writes alone. Commit relies on that when it
+// measures the length against the furthest write.
 bool sysfs_atomic_file_t::set_size(uint64_t) { return false; }
 
 bool sysfs_atomic_file_t::get_system_path(mstring_t& out) const { return device->system_path(out, path.c_str()); }
